The tests for HttpTestServer leave three documented promises unpinned. The server should answer "Expect: 100-continue" before it reads the request body. It should keep an HTTP/1.0 connection open after "Connection: keep-alive" and close it after an HTTP/1.0 request without that header. Its destructor should cut short an answer set up with SendSlowly, as it does for stalled ones. Please cover these with tests that work on the raw connection. Other tests depend on this server, so a silent break here would show up as confusing failures elsewhere. Existing checks should stay as they are.

The header of HttpTestServer promises more about connections than these tests check. It says that "Expect: 100-continue" gets "100 Continue" before the body is read, and that an HTTP/1.0 connection ends after a request without "Connection: keep-alive". It also says that the destructor ends slow answers as well as stalled ones. The destruction test here sets up only Stall("/never"), so it does not touch the SendSlowly path. A full HTTP client probably handles the interim answer and connection reuse internally, so a raw socket is the right place to pin these promises.

The existing Exchange cannot express two of the three cases. It connects, sends all its bytes at once and then returns ReadToClose(client), so once the bytes are sent the caller gets control back only when the connection has ended, failed or stayed silent for kWaitMs. For the Expect case, the client has to hold back the body until it has seen the interim answer. If the body went out together with the headers, a server that read the body first and only then wrote "100 Continue" would produce the same bytes and pass. The slow answer has the same need, because the test must know that the answer has started before it destroys the server.

I therefore want a second reader, ReadThrough, that returns as soon as a given ending has arrived. It asks Receive for one byte at a time. A larger buffer could swallow the start of the next message, and the test would then have to carry the surplus into ReadToClose. The messages are a few dozen bytes on loopback, so the extra calls do not matter. It returns nullopt on any result other than one byte, which covers a closed connection, an error and the kWaitMs time-out. A missing answer thus becomes a failed check and does not hang the test.

For the Expect case, the client sends a POST to /form with Content-Length 5, the Expect header and "Connection: close", but no body. ReadThrough with a blank line as the ending must give exactly "HTTP/1.1 100 Continue\r\n\r\n". Only then does the client send "hello", and ReadToClose must give the 200 answer with "thanks" and "Connection: close" after Content-Length. If the server waited for the body first, ReadThrough would return nullopt after 10000 ms and the assertion would stop the test there. The recorded body must also be "hello", which shows that the interim answer did not disturb the reading by length.

The HTTP/1.0 case fits Exchange as it stands. I send two pipelined GET requests for /form, the first with "Connection: keep-alive" and the second without it. Two things have to hold: both requests are recorded, and the server closes the connection by itself. If it ignored keep-alive, RequestCount would be 1 instead of 2. If it kept the connection open after the second request, Exchange would return nullopt. I do not compare the whole answer, because the header does not say which Connection header accompanies an HTTP/1.0 answer. The check that the received bytes end in "thanks" is enough here.

For the slow answer, I use the body "abcdef" in pieces of one byte with kWaitMs between them, so the full body would take far longer than the test needs. Once the blank line after the headers has arrived, the test destroys the server and reads the rest. The rest must be shorter than 6 bytes and must be a prefix of the body, so "" and "a" are both fine, while the full "abcdef" fails. I avoid demanding exactly "a", because destruction may come before or after the first piece is sent.

I considered adding the slow client to the loop in DestructionEndsStalledRequests. That test expects "" from its clients, whereas a slow client has already received headers and perhaps a piece of the body. A separate test keeps the stalled checks untouched and makes a failure name the behaviour that broke.

The comment above the namespace says that these tests cover what no client of ours sends. That no longer describes the file well, since the new cases are also about when bytes arrive and when the connection closes. I would reword it to say that the tests use a raw socket to control and observe the exact bytes. The server itself needs no change, as the new checks rest on behaviour that its header already states.

@@ -9,7 +9,8 @@
 #include "platform/TcpSocket.h"
 
 // The downloader tests exercise routes, redirects, stalls and drops through a
-// real client; these cover what no client of ours sends.
+// real client; these use a raw socket, to control and observe the exact bytes
+// and the moment the connection ends.
 namespace testing_support {
 namespace {
 
@@ -26,6 +27,18 @@
     if (n < 0) return std::nullopt;
     received.append(chunk, static_cast<std::size_t>(n));
   }
+}
+
+// What the server sends up to and including the first `end`, taking nothing
+// after it; nullopt when the connection ends or falls silent before that.
+std::optional<std::string> ReadThrough(platform::TcpSocket& socket, const std::string& end) {
+  std::string received;
+  while (received.find(end) == std::string::npos) {
+    char byte;
+    if (socket.Receive(&byte, 1, kWaitMs) != 1) return std::nullopt;
+    received.push_back(byte);
+  }
+  return received;
 }
 
 std::optional<std::string> Exchange(std::uint16_t port, const std::string& bytes) {
@@ -54,6 +67,33 @@
   EXPECT_EQ(requests[1].body, "abc0123456789");
 }
 
+TEST(HttpTestServerTest, ExpectContinueIsAnsweredBeforeTheBodyIsSent) {
+  HttpTestServer server;
+  server.ServeText("/form", "thanks");
+  platform::TcpSocket client;
+  ASSERT_TRUE(client.Connect("127.0.0.1", server.port()));
+  ASSERT_TRUE(client.SendAll(std::string_view(
+      "POST /form HTTP/1.1\r\nContent-Length: 5\r\nExpect: 100-continue\r\nConnection: close\r\n\r\n")));
+  ASSERT_EQ(ReadThrough(client, "\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
+
+  ASSERT_TRUE(client.SendAll(std::string_view("hello")));
+  EXPECT_EQ(ReadToClose(client),
+            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 6\r\nConnection: close\r\n\r\nthanks");
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, "hello");
+}
+
+TEST(HttpTestServerTest, Http10ConnectionStaysOpenOnlyWithKeepAlive) {
+  HttpTestServer server;
+  server.ServeText("/form", "thanks");
+  const std::optional<std::string> received = Exchange(
+      server.port(), "GET /form HTTP/1.0\r\nConnection: keep-alive\r\n\r\nGET /form HTTP/1.0\r\n\r\n");
+  ASSERT_TRUE(received.has_value());  // closed by the server after the second request
+  EXPECT_EQ(server.RequestCount(), 2u);
+  EXPECT_EQ(received->substr(received->rfind('\n') + 1), "thanks");
+}
+
 TEST(HttpTestServerTest, DestructionEndsStalledRequests) {
   auto server = std::make_unique<HttpTestServer>();
   server->Stall("/never");
@@ -69,5 +109,21 @@
   EXPECT_EQ(ReadToClose(second), "");
 }
 
+TEST(HttpTestServerTest, DestructionCutsSlowAnswerShort) {
+  const std::string body = "abcdef";
+  auto server = std::make_unique<HttpTestServer>();
+  server->SendSlowly("/slow", body, 1, kWaitMs);
+  platform::TcpSocket client;
+  ASSERT_TRUE(client.Connect("127.0.0.1", server->port()));
+  ASSERT_TRUE(client.SendAll(std::string_view("GET /slow HTTP/1.1\r\n\r\n")));
+  ASSERT_TRUE(ReadThrough(client, "\r\n\r\n").has_value());  // the answer has begun
+
+  server.reset();
+  const std::optional<std::string> rest = ReadToClose(client);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_LT(rest->size(), body.size());
+  EXPECT_EQ(*rest, body.substr(0, rest->size()));
+}
+
 }  // namespace
 }  // namespace testing_support
